The fuzz target only ever offers one size of destination: CSV reads always get 64 bytes and name expansion always gets 512. A reader or expansion that ignores a smaller size it is given would therefore pass unnoticed. The results of name expansion and path parsing are not looked at either, and a short input leaves part of the mixed-type table undefined, so a run may not repeat. Please have reads and expansion also run with smaller destinations chosen by the input, check the resulting texts, keep today's full-size runs, and make short inputs repeatable.

The purpose of this target is to show that a hostile file or name cannot make the code store outside its destination. Today it tests that at one size per call. The read gets a 128-byte `area` filled with `kCanary`, `rq.dataBytes` is always `kDest`, which is 64, and the loop after `CF_ReadFile` looks only at the bytes from 64 on. `ConvertMeta` always gets `sizeof out`, which is 512. Code that honours those two values by accident, for example through a hard-coded limit, looks just as good as code that obeys the size it receives.

Both interfaces promise more than that. A read never stores past `dataBytes`, and `ConvertMeta` answers false with an empty output when the result would not fit in `cap`. Callers in the rest of the program depend on those promises for destinations of other sizes, so the target should vary the sizes and check the promises directly.

The results of the name calls also go unchecked. `ConvertMeta`'s return value is dropped, and nothing looks at `out`, `dir`, `base` or `ext` afterwards. An output that fills its buffer without a terminator would only cause harm later, in whoever reads it as a string, and this target would never notice.

There is also a repeatability problem. `table` has 24 bytes, but the `memcpy` copies only `size - 8` bytes when the input is shorter than 32, and the rest of the array is uninitialised. A mixed read can then depend on stack contents, so a crashing input may not crash again. Zero-initialising the table fixes that without changing what longer inputs do. I also include `<algorithm>`, because the file uses `std::min` and I rely on it once more.

For the read size I use the part of `data[0]` that `% 4` discards. `data[0] / 4` runs from 0 to 63, so `kDest - data[0] / 4` covers every size from 64 down to 1 and never reaches 0, which `dataBytes` treats as a special value. I do not replace the 64-byte read with this one, because that would leave only one input in 64 with the full destination. Each input runs both reads, and everything checked today stays checked. The cost is a second read per input, which I accept.

The read moves into a helper that takes `CfTransferRequest` by value. `CF_ReadFile` receives a non-const pointer, so a copy means the second read cannot inherit anything the first one wrote into the request. The helper also owns `area` and `done`, so each read starts from a fresh canary. For the mixed kind the upper half of `word8` carries 64 today, matching `dataBytes`; the helper fills it with the actual room, so the two values keep agreeing.

The second expansion needs more care. Taking its size from `data + 6` as a plain remainder of 512 and dropping the full-size call would be a mistake, because the name is made of the same bytes. A size of exactly 512 never comes out of that remainder, and a remainder of zero needs `data[6]` to be zero, which also cuts the name to at most six characters, so long names would never meet the full buffer. I therefore keep the 512-byte call for each input. The tighter size lies between 1 and the name's length plus one, capped at 512. This puts it around the point where a name without tokens just fits, instead of spreading it over sizes that short names never fill.

Take an input that starts with `REPORT.CSV` and a zero byte. `R` is 82, which gives kind 2 and a room of 44. Today the read is checked from byte 64 on, and the expansion runs once with 512 bytes and no check. With the change there is a second read checked from byte 44 on. The bytes `.` and `C` at offset 6 give 17198, and the remainder by 11 is 5, so the second expansion gets 6 bytes. Ten characters cannot fit there, so `out` must be empty and bytes 6 to 511 must still be canary. For a first byte of 0xFB the kind is 3 and the room is 2; the mixed request's `word8` is 0x0040004C today, and the second read uses 0x0002004C.

I keep the expectations to what the interfaces state. I do not compare the two expansions with each other, because time tokens may change between the calls. I also do not require a tight read to succeed, since refusing it is probably a valid answer. For the path parser I only require that each of the three outputs ends inside its buffer. Those buffers start zeroed, so a parse that returns early without touching them passes.

`dir`, `base` and `ext` stay plain arrays of exactly the documented sizes, without a canary tail. In a sanitizer build an overrun then hits the redzone at once, whereas a tail inside the same array would hide small out-of-bounds reads. The same holds for the 512-byte expansion, where the canary range is empty and only the terminator and the empty-on-refusal rule are checked. The smaller sizes are where the canary does its work, with or without a sanitizer.

@@ -1,7 +1,10 @@
 // Feeds random files on the card to the CSV readers (by row, by column, row
 // count, mixed records) and random names to the path parser, the name
 // expansion and the file layer, so that a hostile file or name can never make
-// them store outside their destination or crash.
+// them store outside their destination or crash. The readers and the name
+// expansion run twice: with the full destination and with a size that the
+// input picks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +31,53 @@
     (void)inserted;
 }
 
+// The bytes of an area behind its usable ones must still be the canary.
+void CheckGuard(const void* area, size_t usable, size_t size) {
+    const u8* bytes = static_cast<const u8*>(area);
+    for (size_t i = usable; i < size; ++i)
+        if (bytes[i] != kCanary) std::abort();
+}
+
+// A text must end inside its buffer.
+void CheckText(const char* text, size_t size) {
+    if (std::memchr(text, 0, size) == nullptr) std::abort();
+}
+
+// Carries out a copy of the request with a destination of room bytes.
+void CheckedRead(CfTransferRequest rq, u32 room) {
+    u8 area[2 * kDest];
+    std::memset(area, kCanary, sizeof area);
+    u32 done = 0;
+    rq.data = area;
+    rq.countDone = &done;
+    rq.dataBytes = room;
+    if (rq.word8 == kCfMixedRead) rq.word8 |= room << 16;
+    CF_ReadFile(0, &rq);
+    CheckGuard(area, room, sizeof area);
+}
+
+// Expands the name into cap bytes; a refused expansion leaves an empty text.
+constexpr u32 kNameRoom = 512;
+void CheckedExpand(const char* name, u32 cap) {
+    char out[kNameRoom];
+    std::memset(out, kCanary, sizeof out);
+    bool fits = ConvertMeta(name, out, cap);
+    CheckGuard(out, cap, sizeof out);
+    CheckText(out, cap);
+    if (!fits && out[0] != '\0') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
     if (size < 12) return 0;
     u8 kind = data[0] % 4;
+    u32 room = kDest - data[0] / 4;  // 64 down to 1
     u32 type = data[1] % 9;
     u32 count = GetLe16(data + 2) % 200;
     u32 pos = GetLe32(data + 4);
-    u8 table[24];
+    u8 table[24] = {};  // a short input leaves the rest zero
     std::memcpy(table, data + 8, std::min<size_t>(size - 8, sizeof table));
     const u8* content = data + 8;
     size_t contentSize = size - 8;
@@ -45,16 +85,10 @@
         std::ofstream(Root_HostPath("/mnt/USB0/F.CSV"), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(content), static_cast<std::streamsize>(contentSize));
     }
-    u8 area[2 * kDest];
-    std::memset(area, kCanary, sizeof area);
-    u32 done = 0;
     CfTransferRequest rq{};
     rq.name = "A:\\F.CSV";
-    rq.data = area;
     rq.type = type;
     rq.count = count;
-    rq.countDone = &done;
-    rq.dataBytes = kDest;
     switch (kind) {
         case 0:
             rq.position = static_cast<i32>(pos % 50);
@@ -69,23 +103,28 @@
             break;
         default:
             rq.position = static_cast<i32>(pos % 20);
-            rq.word8 = (kDest << 16) | kCfMixedRead;
+            rq.word8 = kCfMixedRead;  // CheckedRead puts the room above it
             rq.mixedTable = table;
             rq.mixedTableBytes = sizeof table;
             rq.count = count % 24;  // the table has six entries of up to 255 values
             for (int e = 0; e < 6; ++e) table[4 * e + 3] = 0;
             break;
     }
-    CF_ReadFile(0, &rq);
-    for (u32 i = kDest; i < sizeof area; ++i)
-        if (area[i] != kCanary) std::abort();
+    CheckedRead(rq, kDest);
+    CheckedRead(rq, room);
 
     // The same bytes as a name.
     std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 700));
     name = name.c_str();
-    char dir[512], base[256], ext[15], out[512];
+    char dir[512] = {}, base[256] = {}, ext[15] = {};
     CF_PathParse(dir, base, ext, name.c_str());
-    ConvertMeta(name.c_str(), out, sizeof out);
+    CheckText(dir, sizeof dir);
+    CheckText(base, sizeof base);
+    CheckText(ext, sizeof ext);
+    CheckedExpand(name.c_str(), kNameRoom);
+    // From one byte up to just enough for a name without tokens.
+    u32 most = static_cast<u32>(std::min<size_t>(name.size() + 1, kNameRoom));
+    CheckedExpand(name.c_str(), 1 + GetLe16(data + 6) % most);
     _fxe_directory_name_test(&Cf_Media, name.c_str());
     u32 attr;
     _fxe_file_attributes_read(&Cf_Media, name.c_str(), &attr);
